While comOpenDevice connects a network canal, it keeps the lock that serialises opening and closing. If the far computer is slow or does not answer, any other open and any comCloseDevice in the process stalls until the attempt ends, even for a serial port that has nothing to do with it. Opens and closes of other canals should go ahead while a network connection is being made. Opens of the same port number and pipe path must still end up sharing one canal, the limit on open canals must hold, and errno must still say why an open failed.

comOpenDevice takes openCloseMutex with a lock_guard and keeps it until it returns. For a network canal that covers the whole of openNetwork, including the call to openNetworkCanal, which connects, does the TLS handshake and registers with some servers. The library's own description bounds that call at 5 seconds, so the mutex can be held for that long because of a computer that does not answer.

comCloseDevice takes the same mutex as its first step, and so does every other comOpenDevice. The free-port search is affected as well, because canOpen closes each port it has probed through comCloseDevice. The application looks for devices both by probing free ports and by opening network canals, so these calls probably do meet in practice.

Take one thread that opens a network canal to a silent computer, and a second thread that calls comCloseDevice on a serial canal one second later. Under the present lines the second thread waits about four seconds for the mutex before it even reaches unregisterCanal. Under the new lines the mutex is free while the connection is being made, so the close unregisters its canal and returns 1 straight away.

The mutex cannot simply be dropped around openNetworkCanal, because it does two jobs there. It makes a second open of the same port and path find the first canal instead of connecting again, and it keeps the result of the openCanalCount check true until registerCanal runs. With a bare unlock, two threads could each connect to the same pipe. Several opens could also pass the count check together, and one of them would then fail at registerCanal after a complete handshake.

So I record the open while it is under way. A list of pending connections, guarded by openCloseMutex, holds the port number and pipe path of each network open that is connecting. Each entry also stands for one slot of the table. The entry lives in this file and not in the canal table, because a half-built canal must not be returned by findCanal or counted by portGetCount.

An alternative is to register the canal first and connect afterwards. I reject it because the canal's backend is meant to be set before registration, and the exported functions dereference canal->backend without a check. comGetSpeed, for example, calls canal->backend->speed() on whatever findCanal returns. A registered canal without a backend would need a new state that all of these functions respect.

The unlocking is tied to a scope object, ConnectingScope. Its constructor adds the entry and then unlocks. Its destructor locks again, removes the entry and notifies the waiters. If openNetworkCanal throws, for instance because memory runs out, the entry still goes away. A leftover entry would make every later open of that port and path wait for good.

The order after the connection matters too. When the scope ends, the mutex is held again, and openNetwork continues to registerCanal without releasing it. A waiter that was notified can only run once comOpenDevice has returned, so it sees either the registered canal or a failed attempt. It never sees a moment when the entry is gone and the canal is still missing.

waitForOpenTurn decides what an open does once it has the mutex. It first looks for an open canal to re-use. If there is none but the same port and path is connecting, it waits and looks again. When the first attempt succeeds, the waiter gets that handle and clientCount goes up by one. When it fails, the waiter makes its own attempt, which is also what happens today once the mutex becomes free. The pending paths are compared as plain text, and I still have to check that findCanalByPort does the same.

The limit needs some care. kMaxCanals is 10. Say nine canals are open, a tenth is connecting over the network, and a thread opens serial port 4. Today that thread waits for the mutex; then it gets EMFILE if the connection succeeded, or goes on to open the port if it failed. Counting the pending entry as an open canal would give EMFILE at once, even if the connection fails a second later. The new code waits in this one case, so the answer matches today's. With ten canals already open it does not wait, and the existing checks report EMFILE.

A close can also free the slot that such an open is waiting for. comCloseDevice therefore notifies the same condition variable after it has unregistered a canal. Without that, the waiting open would sleep until the connection ended although a slot was already free. The loop checks everything again after each wake-up, so a spurious or unrelated notification does no harm.

errno is part of the contract of a failed open, and openNetworkCanal sets it just before the scope ends. Locking, freeing the list node and notifying come after that, and I do not want to rely on none of them touching errno. The destructor saves the value on entry and restores it at the end, so the caller still sees, for example, ECONNREFUSED.

Serial opens keep the mutex while openSerialCanal runs. That work is local and waits for no other computer, and holding the mutex keeps an open and a close of one port in order. The public description says that opening and closing are serialised among themselves. That remains true of the table and of the serial lines, and only the connecting phase of a network canal now runs beside them.

A test should use a server that accepts the TCP connection and then stays silent. While one thread is opening a canal to it, a serial canal should open and close well before the connection bound expires. Two threads that open the same port and path on a working server should get the same handle, with comGetClientCount giving 2. With nine canals open and a connection that fails, a waiting open should succeed. The errno values of failed network opens should be the same as before.

@@ -2,8 +2,13 @@
 // the lock event, raw transfer and modem text.
 #include <errno.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "canal.h"
 #include "errors.h"
@@ -47,10 +52,56 @@
     }
 }
 
-// A network canal: no line, RTS mode 3, its port number only stored.
-PortHandle openNetwork(uint32_t port, uint32_t speed, const PipePath &path, const char *pipePath) {
-    // This check runs before a backend is opened, so a full table touches no pipe. registerCanal
-    // is still checked below.
+// A network open whose connection is being made. It is not in the canal table yet, so its port,
+// its pipe path and one slot are held for it here.
+struct PendingConnection {
+    uint32_t port;
+    std::string pipePath;
+};
+
+// Guarded by openCloseMutex.
+std::list<PendingConnection> &pendingConnections() {
+    static std::list<PendingConnection> pending;
+    return pending;
+}
+
+// Notified when a pending connection ends or a canal closes. Waited on with openCloseMutex.
+std::condition_variable &openStateChanged() {
+    static std::condition_variable changed;
+    return changed;
+}
+
+// Lets go of openCloseMutex while a network canal connects. The constructor needs the mutex held
+// and lists the connection as pending before it unlocks. The destructor takes the mutex again and
+// unlists the connection, so the caller can register its canal before any waiter runs.
+class ConnectingScope {
+public:
+    ConnectingScope(std::unique_lock<std::mutex> &lock, uint32_t port, const char *pipePath) : lock_(lock) {
+        auto &pending = pendingConnections();
+        entry_ = pending.insert(pending.end(), PendingConnection{port, pipePath});
+        lock_.unlock();
+    }
+    ~ConnectingScope() {
+        const int reason = errno;  // why the connection failed, for the caller of comOpenDevice
+        lock_.lock();
+        pendingConnections().erase(entry_);
+        openStateChanged().notify_all();
+        errno = reason;
+    }
+    ConnectingScope(const ConnectingScope &) = delete;
+    ConnectingScope &operator=(const ConnectingScope &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    std::list<PendingConnection>::iterator entry_;
+};
+
+// A network canal: no line, RTS mode 3, its port number only stored. Called with openCloseMutex
+// held by lock; the mutex is free while the connection is made and held again on return.
+PortHandle openNetwork(std::unique_lock<std::mutex> &lock, uint32_t port, uint32_t speed, const PipePath &path,
+                       const char *pipePath) {
+    // This check runs before a backend is opened, so a full table touches no pipe. The slot is then
+    // held by the pending connection. registerCanal is still checked below.
     if (openCanalCount() >= kMaxCanals) {
         errno = EMFILE;
         return IO5309_INVALID_HANDLE;
@@ -64,7 +115,12 @@
     canal->canalType = CANAL_NETWORK;
     canal->pipePath = pipePath;
     std::snprintf(canal->portName, sizeof canal->portName, "%s", networkPortName(path).c_str());
-    canal->backend = openNetworkCanal(*canal, path);
+    {
+        const ConnectingScope connecting(lock, port, pipePath);
+        canal->backend = openNetworkCanal(*canal, path);
+    }
+    // The mutex is held again from here on, so the canal takes over the slot of its connection
+    // before another open can look at the table.
     if (!canal->backend) return IO5309_INVALID_HANDLE;
     if (!registerCanal(canal)) {
         errno = EMFILE;
@@ -73,7 +129,8 @@
     return canal->handle;
 }
 
-// Runs under openCloseMutex, from comOpenDevice, once no open canal already uses the port.
+// Runs under openCloseMutex, from comOpenDevice, once no open canal already uses the port. The
+// mutex stays held while the line opens: that is local work and waits for no other computer.
 PortHandle openRegistered(uint32_t port, uint32_t speed, uint32_t canalType, uint32_t modeRTS) {
     if (!portAvailable(port)) {
         errno = EACCES;
@@ -123,6 +180,33 @@
     return true;
 }
 
+// True while a network open of this port number and pipe path is connecting.
+bool connectionPending(uint32_t port, const std::string &pipePath) {
+    for (const PendingConnection &p : pendingConnections())
+        if (p.port == port && p.pipePath == pipePath) return true;
+    return false;
+}
+
+// True when the table still has a free slot, but pending connections hold every free one. Whether
+// another open fits is known only when one of them ends or a canal closes.
+bool freeSlotsPending() {
+    const uint32_t open = openCanalCount();
+    return open < kMaxCanals && open + pendingConnections().size() >= kMaxCanals;
+}
+
+// Returns the open canal that this open re-uses, or null when the caller is to open a new one. Waits
+// while the same network canal is connecting, and while pending connections hold the last free
+// slots. A table full of open canals is not waited for: the open then fails with EMFILE.
+CanalPtr waitForOpenTurn(std::unique_lock<std::mutex> &lock, uint32_t port, bool network,
+                         const std::string &pipePath) {
+    for (;;) {
+        if (CanalPtr existing = findCanalByPort(port, network, pipePath)) return existing;
+        const bool sameConnecting = network && connectionPending(port, pipePath);
+        if (!sameConnecting && !freeSlotsPending()) return nullptr;
+        openStateChanged().wait(lock);
+    }
+}
+
 }  // namespace
 }  // namespace io5309
 
@@ -138,14 +222,15 @@
         errno = EINVAL;
         return IO5309_INVALID_HANDLE;
     }
-    std::lock_guard<std::mutex> lock(openCloseMutex());
+    std::unique_lock<std::mutex> lock(openCloseMutex());
     // A second open of the same port returns the first canal's handle and adds one to clientCount.
-    // For network canals, the pipe path must match as well.
-    if (CanalPtr existing = findCanalByPort(port, network, network ? pipePath : "")) {
+    // For network canals, the pipe path must match as well. If that canal is still connecting, the
+    // second open waits for the outcome, and makes its own attempt when the first one failed.
+    if (CanalPtr existing = waitForOpenTurn(lock, port, network, network ? pipePath : "")) {
         existing->clientCount.fetch_add(1);
         return existing->handle;
     }
-    if (network) return openNetwork(port, speed, path, pipePath);
+    if (network) return openNetwork(lock, port, speed, path, pipePath);
     return openRegistered(port, speed, canalType, modeRTS);
 }
 
@@ -190,6 +275,8 @@
         // Waiters on the lock wake up and find the canal closed; the
         // line closes when the last exchange lets go of the canal.
         canal->closed.store(true);
+        // The slot is free now: an open that waits for one looks at the table again.
+        openStateChanged().notify_all();
         canal->lock.set();
         return 1;
     }
